The profile reader tests should check which field a refusal names. The table of lenient and strict cases compares only success or failure, so a refusal that blames the wrong field still passes, although the error text is what the user reads.

Please have the refused cases in that table, and bad values in new-profile and update arguments, checked for the name of the field at fault. Also cover text holding a NUL, which must be refused, and exclusions in both kinds of arguments, including the difference between leaving them out of an update and sending an empty list.

The table in LenientAndStrictReading carries a bool called readable, and the loop compares it with has_value() of profiles_from_text. That settles whether an entry is accepted, but it says nothing about why a refused entry is refused. The comment above the loop admits this: it says that only success or failure is compared and leaves the error texts to other tests.

This matters because the error in a Result is the user-facing text, and the header of the profile record promises that the error names the field. If a reader confuses two keys in its messages, the user is sent to the wrong setting. The present loop would not notice that, because any refusal satisfies a row marked false.

Take the row "fractional interval", which sets interval_minutes to 1.5. Under the present lines, has_value() is false, readable is false, and the row passes. It would pass just as well if the message blamed max_snapshots. With the expected key stored in the row, the same input must give an error containing interval_minutes, so a message that mentions only another key fails the row.

I replace the bool with a pointer to the expected key, and use nullptr for a readable entry. The alternative is to keep the bool and put a second column beside it, but then a row could claim to be readable and name a refused field at the same time. With a single column that contradiction cannot be written. The acceptance check becomes a comparison of refused_field with nullptr, so the old check keeps its full strength for each row.

There is a question of which reader to ask for the message. The promise about naming the field is written for profile_from_json, while for profiles_from_text the header only says that it fails when any one profile is unreadable. The file reader probably passes the message through, but I do not want to pin a guess. So the loop keeps the success check on the file reader and looks for the key in the error of the single-profile reader.

For that I need the changed entry as JSON and not only as file text. At present file_with does both jobs: it builds the entry from sample(), applies the change, wraps it in an array and dumps it. I split the first half into entry_with and let file_with call it. Both readers then get the same changed entry, and existing callers of file_with need no adjustment.

The check itself has two steps: the result must be a refusal, and its error must contain the key. I put them in one small template, expect_refused_naming, because it has to work for the result types of three different readers. It uses ASSERT_FALSE first, since calling error() on a successful result is not allowed. The failure message includes a description of the case and the actual text, so a failing row can be recognised at once.

The search is for a substring and not for a whole message. The exact wording is not something I can derive from the header, and pinning it would make these tests break on harmless rephrasing. The price is that a very short key such as id could also turn up inside another word, so that row is weaker than the others. I accept this, because the row still checks the refusal as strictly as before.

Text holding a NUL is the next gap. The header says that no text may hold one, both for stored profiles and for the argument records, but the table has no such row. The likely reason for the rule is that paths end up in system calls that stop at the first NUL. The value has to be built as std::string("a\0b", 3), because without the explicit length it would be cut down to "a", which is a harmless string.

I give the NUL its own test instead of more table rows, because the same change applies to several fields and a loop over the keys is shorter. It covers name, source_path, target_path and last_snapshot_at, the last one because it is optional and probably takes a different route through the reader. An exclusion pattern with a NUL is checked separately, since it sits inside an array. For example, with name set to those three characters, profile_from_json has to refuse the entry and mention name.

The argument records need the same attention. Their test checks the missing enabled key by name, but for the update it only checks that removing schedule_mode leads to a refusal. That last check becomes one that also requires schedule_mode in the error. For wrong values I use one list for both readers: a number as name, a target_path with a NUL, an interval of -5, exclusions given as plain text, and exclusions holding a number. These keys exist in both records, so one loop serves both.

Each of those cases must start from valid arguments, otherwise a refusal could come from something else. The existing test erases enabled from its input and schedule_mode from its update, so their later state is no use as a starting point. I therefore move the two literals into functions that return a fresh value on each call. The values stay the same, including the empty name, the unknown key extra and the interval of 0.

Exclusions in the arguments also have an accepting side. In NewProfileInput they are a plain vector, so leaving them out has to give an empty one. In UpdateProfileInput they are an optional vector, and absence means that the profile keeps its own patterns. An update without the key must therefore leave the optional empty, whereas an update with [] must give an optional that holds an empty vector. If the two were confused, a user could no longer clear the list, or would lose it by changing something else.

The tests should therefore pin down three things: the field named in a refusal, the refusal of a NUL, and the three states of exclusions in an update, which are absent, filled and empty. I leave a null value for exclusions in the arguments alone, because the header does not say how the argument readers treat it. All expectations follow from the header and the existing checks, so no reader should need to change. The file's opening comment also gains a sentence about the named field.

@@ -2,7 +2,8 @@
  * Pins down the text written to profiles.json and what the readers accept or refuse. The cases
  * start from one sample profile, which is written out, changed as JSON where needed, and read
  * back. Stored profiles, new-profile arguments and update arguments are covered separately,
- * because they differ in which keys may be missing.
+ * because they differ in which keys may be missing. When one field is at fault, the error has to
+ * name it, since that text is what the user gets to see.
  */
 #include "profiles/profile.h"
 
@@ -116,45 +117,77 @@
 }
 
 // One stored profile with a change applied to its JSON.
-std::string file_with(const std::function<void(Json&)>& change) {
+Json entry_with(const std::function<void(Json&)>& change) {
   // Starting from the written form means the entry is readable until the change is applied, so a
-  // refusal can be put down to that change. The array around it is needed because the reader takes
-  // nothing else at the top level.
+  // refusal can be put down to that change.
   Json entry = Json(sample());
   change(entry);
-  return dump_pretty(Json::array({entry}));
+  return entry;
+}
+
+// The same entry as file text. The array around it is needed because the reader takes nothing
+// else at the top level.
+std::string file_with(const std::function<void(Json&)>& change) {
+  return dump_pretty(Json::array({entry_with(change)}));
+}
+
+// Checks that a reader refused its input and that the error holds the key of the field at fault.
+template <class T>
+void expect_refused_naming(const Result<T>& result, const std::string& field,
+                           const std::string& what) {
+  ASSERT_FALSE(result) << what;
+  EXPECT_NE(result.error().find(field), std::string::npos) << what << ": " << result.error();
 }
 
 TEST(ProfilesFile, LenientAndStrictReading) {
   static const struct {
     const char* what;
     std::function<void(Json&)> change;
-    bool readable;
+    const char* refused_field;  // the key the error has to name; nullptr when readable
   } cases[] = {
       {"computed fields missing",
-       [](Json& j) { j.erase("target_online"), j.erase("is_system_disk"); }, true},
-      {"schedule_mode missing", [](Json& j) { j.erase("schedule_mode"); }, true},
+       [](Json& j) { j.erase("target_online"), j.erase("is_system_disk"); }, nullptr},
+      {"schedule_mode missing", [](Json& j) { j.erase("schedule_mode"); }, nullptr},
       {"last_snapshot_at and max_snapshots missing",
-       [](Json& j) { j.erase("last_snapshot_at"), j.erase("max_snapshots"); }, true},
-      {"unknown key", [](Json& j) { j["colour"] = "blue"; }, true},
-      {"computed fields of the wrong type", [](Json& j) { j["target_online"] = "yes"; }, true},
-      {"snapshot_count missing", [](Json& j) { j.erase("snapshot_count"); }, false},
-      {"id missing", [](Json& j) { j.erase("id"); }, false},
-      {"enabled not a boolean", [](Json& j) { j["enabled"] = 1; }, false},
-      {"negative interval", [](Json& j) { j["interval_minutes"] = -5; }, false},
-      {"fractional interval", [](Json& j) { j["interval_minutes"] = 1.5; }, false},
-      {"name null", [](Json& j) { j["name"] = nullptr; }, false},
-      {"max_snapshots a string", [](Json& j) { j["max_snapshots"] = "10"; }, false},
+       [](Json& j) { j.erase("last_snapshot_at"), j.erase("max_snapshots"); }, nullptr},
+      {"unknown key", [](Json& j) { j["colour"] = "blue"; }, nullptr},
+      {"computed fields of the wrong type", [](Json& j) { j["target_online"] = "yes"; }, nullptr},
+      {"snapshot_count missing", [](Json& j) { j.erase("snapshot_count"); }, "snapshot_count"},
+      {"id missing", [](Json& j) { j.erase("id"); }, "id"},
+      {"enabled not a boolean", [](Json& j) { j["enabled"] = 1; }, "enabled"},
+      {"negative interval", [](Json& j) { j["interval_minutes"] = -5; }, "interval_minutes"},
+      {"fractional interval", [](Json& j) { j["interval_minutes"] = 1.5; }, "interval_minutes"},
+      {"name null", [](Json& j) { j["name"] = nullptr; }, "name"},
+      {"max_snapshots a string", [](Json& j) { j["max_snapshots"] = "10"; }, "max_snapshots"},
   };
-  // Only success or failure is compared here; the error texts are checked in other tests.
-  for (const auto& c : cases)
-    EXPECT_EQ(profiles_from_text(file_with(c.change)).has_value(), c.readable) << c.what;
+  // The file reader is compared on success or failure only. The key is looked for in the error of
+  // the single-profile reader, which is the one that promises to name the field.
+  for (const auto& c : cases) {
+    const bool readable = c.refused_field == nullptr;
+    EXPECT_EQ(profiles_from_text(file_with(c.change)).has_value(), readable) << c.what;
+    auto read = profile_from_json(entry_with(c.change));
+    EXPECT_EQ(read.has_value(), readable) << c.what;
+    if (!readable) expect_refused_naming(read, c.refused_field, c.what);
+  }
 
   // The sample says "interval", so "smart" can come only from the default and not from a leftover
   // value.
   auto defaulted = profiles_from_text(file_with([](Json& j) { j.erase("schedule_mode"); }));
   ASSERT_TRUE(defaulted);
   EXPECT_EQ((*defaulted)[0].schedule_mode, "smart");
+}
+
+TEST(ProfilesFile, TextHoldingANulIsRefused) {
+  // The length is given because the literal alone would end at the NUL and be harmless.
+  const std::string nul("a\0b", 3);
+  for (const char* field : {"name", "source_path", "target_path", "last_snapshot_at"}) {
+    auto change = [&](Json& j) { j[field] = nul; };
+    expect_refused_naming(profile_from_json(entry_with(change)), field, field);
+    EXPECT_FALSE(profiles_from_text(file_with(change))) << field;
+  }
+  // The first pattern is fine, so the reader has to look at more than the start of the list.
+  auto pattern = [&](Json& j) { j["exclusions"] = Json::array({"*.iso", nul}); };
+  expect_refused_naming(profile_from_json(entry_with(pattern)), "exclusions", "pattern");
 }
 
 TEST(ProfilesFile, RepeatedKeyOrWrongShapeMakesTheWholeFileUnreadable) {
@@ -170,15 +203,28 @@
     EXPECT_FALSE(profiles_from_text(text)) << text;
 }
 
+// Readable new-profile arguments. The empty name and the unknown key "extra" are both accepted,
+// since the reader looks at types and not at content.
+Json new_profile_arguments() {
+  return {{"name", ""},          {"source_path", "/a"},   {"target_type", "local"},
+          {"target_path", "/b"}, {"interval_minutes", 5}, {"enabled", true},
+          {"extra", 1}};
+}
+
+// Readable update arguments. An interval of 0 is a valid unsigned number and passes. Neither
+// max_snapshots nor exclusions is given, which the update reader allows.
+Json update_arguments() {
+  return {{"profile_id", "p"},         {"name", "n"},
+          {"target_type", "nas"},      {"target_path", "/n"},
+          {"schedule_mode", "manual"}, {"interval_minutes", 0}};
+}
+
 TEST(ProfileInputs, DefaultsAndErrorsNameTheField) {
-  // The empty name and the unknown key "extra" are both accepted, since the reader looks at types
-  // and not at content.
-  Json input = {{"name", ""},          {"source_path", "/a"},   {"target_type", "local"},
-                {"target_path", "/b"}, {"interval_minutes", 5}, {"enabled", true},
-                {"extra", 1}};
+  Json input = new_profile_arguments();
   auto read = new_profile_input_from_json(input);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->schedule_mode, "smart");
+  EXPECT_TRUE(read->exclusions.empty());
 
   // The same input has just been read successfully, so the failure can only come from the key
   // removed here.
@@ -187,16 +233,58 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("enabled"), std::string::npos);
 
-  // An interval of 0 is a valid unsigned number and passes. Neither max_snapshots nor exclusions
-  // is given, which the update reader allows.
-  Json update = {{"profile_id", "p"},         {"name", "n"},
-                 {"target_type", "nas"},      {"target_path", "/n"},
-                 {"schedule_mode", "manual"}, {"interval_minutes", 0}};
+  Json update = update_arguments();
   auto changed = update_profile_input_from_json(update);
   ASSERT_TRUE(changed);
   EXPECT_FALSE(changed->max_snapshots);  // missing means "no limit"
+  EXPECT_FALSE(changed->exclusions);     // missing means "keep the profile's own"
   update.erase("schedule_mode");         // required here, unlike in a new profile
-  EXPECT_FALSE(update_profile_input_from_json(update));
+  expect_refused_naming(update_profile_input_from_json(update), "schedule_mode", "update");
+}
+
+TEST(ProfileInputs, ExclusionsAreReadWhenGiven) {
+  const std::vector<std::string> patterns = {"*.iso", "node_modules/"};
+  Json input = new_profile_arguments();
+  input["exclusions"] = patterns;
+  auto created = new_profile_input_from_json(input);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->exclusions, patterns);
+
+  Json update = update_arguments();
+  update["exclusions"] = patterns;
+  auto changed = update_profile_input_from_json(update);
+  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed->exclusions);
+  EXPECT_EQ(*changed->exclusions, patterns);
+
+  // An empty list clears the patterns, so it must not read like a missing key.
+  update["exclusions"] = Json::array();
+  auto cleared = update_profile_input_from_json(update);
+  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared->exclusions);
+  EXPECT_TRUE(cleared->exclusions->empty());
+}
+
+TEST(ProfileInputs, BadValuesAreRefusedByFieldName) {
+  // Only fields that both argument records have, so each value is tried on both readers.
+  static const struct {
+    const char* field;
+    Json value;
+  } cases[] = {
+      {"name", 7},
+      {"target_path", std::string("/b\0c", 4)},
+      {"interval_minutes", -5},
+      {"exclusions", "*.iso"},
+      {"exclusions", Json::array({1})},
+  };
+  for (const auto& c : cases) {
+    Json input = new_profile_arguments();
+    input[c.field] = c.value;
+    expect_refused_naming(new_profile_input_from_json(input), c.field, "new profile");
+    Json update = update_arguments();
+    update[c.field] = c.value;
+    expect_refused_naming(update_profile_input_from_json(update), c.field, "update");
+  }
 }
 
 }  // namespace
